The texture tests leave parts of what the picture loader promises unchecked. Missing are 16-bit DDS, DDS files that carry smaller mip levels, DXT pictures of more than one block, the six-step DXT5 alpha ramp, and PNG and TGA files. The exact comparison of the colour key and the longest side a picture may have are not pinned down either. The key rules also do not check that a replaced picture counts as new while other keys keep theirs, or that indexes stay unused after everything is deleted. Please cover these cases, so that a regression there fails a test.

The comment at the top of the test file names what it covers: uncompressed and DXT DDS, BMP, JPG, colour keys and the key rules. The loader's header promises more than that. It lists 16-bit DDS and reads only the top mip level, and it takes PNG and TGA through stb_image. So a decoder that broke on any of these could still pass the whole texture suite. I want the tests to follow the loader's promises, and I leave the loader itself alone.

The fixture is the first obstacle. DdsHeader writes the flags at offset 8 as 0x81007 for a FourCC and 0x100F otherwise, and it writes the caps at offset 108 as 0x1000. It then goes from the pitch at offset 20 straight to the pixel format size at offset 76, so the mip count at offset 28 stays 0. A test therefore cannot ask for a header that announces smaller levels, which is how a mipmapped DDS describes itself.

I could patch the three fields by hand in the one test that needs them. That would scatter header knowledge outside the function that exists to hold it. Instead I give DdsHeader a last parameter, mips, with a default of 1. With the default, the flags are still 0x100F or 0x81007, offset 28 is not written and the caps are still 0x1000, so calls that leave the argument out get the same bytes as before. With mips at 2 an uncompressed header gets flags 0x2100F, a count of 2 and caps 0x401008.

The mip test then builds a 2 x 2 picture that is red in its top level, followed by a 1 x 1 level that is green. It checks the size, the number of bytes in rgba and every pixel. Giving the smaller level a different colour is what makes this useful. A reader that picked the wrong level, or ran on past the first one, would show green or a wrong size.

For 16-bit pixels I add a small helper, Append16, which appends values low byte first, because writing each pixel as two separate bytes is hard to check by eye. The cases are 5-6-5 without alpha and 1-5-5-5 with one alpha bit. I use only channels that are fully on or fully off. 0xF800 under the 5-6-5 masks has to become 255, 0, 0, 255, and 0x03E0 under the 1-5-5-5 masks has to become 0, 255, 0, 0. An intermediate 5-bit value can round differently depending on how it is widened, and nothing I can rely on fixes that rounding, so I do not assert one.

The DXT5 case that ends DxtBlocks expects an alpha of 0, then 219, then 255 for its first three texels. That is the eight-step ramp, which applies when the first alpha is larger than the second. When it is not larger, the format uses six steps, and indexes 6 and 7 mean 0 and 255. These are two separate branches in any decoder, so the second one deserves its own block.

I take 50 and 100 as the two alphas because the blended values then come out whole. Index 2 gives (4 * 50 + 100) / 5 = 60, and index 5 gives (50 + 4 * 100) / 5 = 90, so rounding plays no part. The first six texels use indexes 0, 1, 2, 5, 6 and 7. Packed at three bits each, they make 0x3EA88, which is stored as the bytes 0x88, 0xEA, 0x03. If a decoder applied the eight-step formula here, index 6 would come out as a blend of 50 and 100 instead of 0, and the check on texel (0, 1) would fail.

Block placement also needs a picture with several blocks. I use 12 x 8 pixels, which is three blocks across and two down, each in a single colour. The unequal counts matter, because a decoder that mixed up columns and rows could look right on some square pictures but not on this one. Each DXT1 block holds its colour first and 0 second, with every index 0, so the whole block takes the first colour. The test compares all 96 pixels with the colour of the block they belong to.

PNG and TGA share one test, because both should give the same picture from the same four RGBA pixels. Each pixel has a different colour and alpha. That reveals flipped rows, swapped red and blue, and lost alpha. stb_image_write is already compiled into this file, so stbi_write_png and stbi_write_tga need no new dependency. The test also loads each file with green as the colour key. The green pixel, whose alpha is 128, must drop to 0, while the pixel with alpha 40 keeps it.

The colour key rule is easiest to pin down on an Image built in memory, by calling ApplyColourKey directly. The header says that red, green and blue are compared and that a key of 0 means no key. So 0xFF0A141E and 0x000A141E must behave alike: both clear the pixels coloured 10, 20, 30, including the one whose alpha is 77, and leave 10, 20, 31 alone. A key of 0 must leave even a black pixel as it is, whereas 0xFF000000 must clear that black pixel. Those last two are easy to confuse if someone later masks the alpha off before testing for zero.

KeyRules loads blue.bmp under the key "pic", then checks the index and the pixel. It does not look at generation, which the registry's texture documents as changing whenever the key's picture is replaced. A renderer holding its own copy probably depends on that number to notice the change. I record the generation of both keys first, then expect a new one for "pic" and the old one for "other". I also check that the stored file name is now blue.bmp and that "other" still shows red. I compare only the file name, since the stored path might be a resolved form of the one passed in.

The same test ends with DeleteAllTextures and two lookups that give 0. Indexes are never reused, and clearing everything is where a counter could most easily be reset by accident. Loading "pic" once more must therefore give an index greater than again, which was the latest one handed out before the deletion. If the counter restarted, the result would be 1 and the check would fail.

Finally there is the limit on a picture's side. The test that ends just above the new one is about files that are too short, so it says nothing about a file that has all its pixels and is simply too long. I build one-pixel-thick DDS pictures, wide and tall, at kMostPictureSide and at one pixel more, each with complete data. The first must decode to its exact size with its last pixel intact. The second must raise ETVError with a message that begins by naming the file. I match only that beginning, because the exact reason text is not something I can take as given. These pictures need about 64 KiB each, so the test stays cheap.

All of this stays in the test file and relies only on interfaces it already uses or that the engine's headers declare. No existing check is loosened, and the header comment gains PNG and TGA so that it matches what is covered. What still has to be confirmed by running the suite is that the loader meets each of these expectations; they follow from its documented behaviour and from the formats themselves.

@@ -1,4 +1,4 @@
-// Texture loading (DDS uncompressed and DXT, BMP, JPG), colour keys and the key rules.
+// Texture loading (DDS uncompressed and DXT, BMP, JPG, PNG, TGA), colour keys and the key rules.
 #include <cstring>
 
 #include "EngineFixture.h"
@@ -16,16 +16,26 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// A DDS header: uncompressed with masks, or compressed with a FourCC (fourCC != 0).
+// Appends 16-bit values, low byte first (16-bit pixels, the words of a DXT1 block).
+void Append16(std::vector<std::uint8_t>& b, std::initializer_list<std::uint16_t> values) {
+  for (std::uint16_t v : values) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+}
+
+// A DDS header: uncompressed with masks, or compressed with a FourCC (fourCC != 0). `mips`
+// counts the levels in the file, the top one included.
 std::vector<std::uint8_t> DdsHeader(int w, int h, std::uint32_t fourCC, int bits, std::uint32_t r, std::uint32_t g,
-                                    std::uint32_t b, std::uint32_t a) {
+                                    std::uint32_t b, std::uint32_t a, int mips = 1) {
   std::vector<std::uint8_t> d(128, 0);
   std::memcpy(d.data(), "DDS ", 4);
   Put32(d, 4, 124);
-  Put32(d, 8, fourCC ? 0x81007 : 0x100F);
+  Put32(d, 8, (fourCC ? 0x81007 : 0x100F) | (mips > 1 ? 0x20000 : 0));
   Put32(d, 12, static_cast<std::uint32_t>(h));
   Put32(d, 16, static_cast<std::uint32_t>(w));
   Put32(d, 20, fourCC ? 0 : static_cast<std::uint32_t>(w * bits / 8));
+  if (mips > 1) Put32(d, 28, static_cast<std::uint32_t>(mips));
   Put32(d, 76, 32);
   Put32(d, 80, fourCC ? 0x4 : (a ? 0x41 : 0x40));
   Put32(d, 84, fourCC);
@@ -34,7 +44,7 @@
   Put32(d, 96, g);
   Put32(d, 100, b);
   Put32(d, 104, a);
-  Put32(d, 108, 0x1000);
+  Put32(d, 108, mips > 1 ? 0x401008 : 0x1000);
   return d;
 }
 
@@ -102,6 +112,46 @@
   dr.insert(dr.end(), std::begin(pxr), std::end(pxr));
   WriteFile(Path("r.dds"), dr);
   EXPECT_EQ(Pixel(Loaded(Path("r.dds"), "r"), 0, 0), (Px{11, 22, 33, 44}));
+}
+
+TEST_F(TextureTest, SixteenBitDdsByMasks) {
+  // 5-6-5 without alpha: opaque.
+  auto d565 = DdsHeader(4, 1, 0, 16, 0xF800, 0x07E0, 0x001F, 0);
+  Append16(d565, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+  WriteFile(Path("565.dds"), d565);
+  const auto& a = Loaded(Path("565.dds"), "565");
+  ASSERT_EQ(a.width, 4);
+  ASSERT_EQ(a.height, 1);
+  EXPECT_EQ(Pixel(a, 0, 0), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(a, 1, 0), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(a, 2, 0), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(a, 3, 0), (Px{255, 255, 255, 255}));
+
+  // 1-5-5-5: the top bit is the alpha, all or nothing.
+  auto d1555 = DdsHeader(2, 2, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  Append16(d1555, {0xFC00, 0x03E0, 0x801F, 0x0000});
+  WriteFile(Path("1555.dds"), d1555);
+  const auto& b = Loaded(Path("1555.dds"), "1555");
+  ASSERT_EQ(b.width, 2);
+  ASSERT_EQ(b.height, 2);
+  EXPECT_EQ(Pixel(b, 0, 0), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(b, 1, 0), (Px{0, 255, 0, 0}));
+  EXPECT_EQ(Pixel(b, 0, 1), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(b, 1, 1), (Px{0, 0, 0, 0}));
+}
+
+// Of a DDS with smaller levels behind the top one, only the top level is read.
+TEST_F(TextureTest, DdsWithMipLevelsGivesTheTopLevel) {
+  auto d = DdsHeader(2, 2, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 2);
+  for (int k = 0; k < 4; ++k) d.insert(d.end(), {0, 0, 255, 255});  // 2 x 2, red
+  d.insert(d.end(), {0, 255, 0, 255});                              // 1 x 1, green
+  WriteFile(Path("mips.dds"), d);
+  const auto& img = Loaded(Path("mips.dds"), "mips");
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 2);
+  ASSERT_EQ(img.rgba.size(), 16u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(img, x, y), (Px{255, 0, 0, 255})) << x << ", " << y;
 }
 
 TEST_F(TextureTest, DxtBlocks) {
@@ -153,6 +203,39 @@
   EXPECT_EQ(Pixel(i5, 0, 0)[3], 0);
   EXPECT_EQ(Pixel(i5, 1, 0)[3], 219);
   EXPECT_EQ(Pixel(i5, 2, 0)[3], 255);
+
+  // DXT5 with a0 <= a1: a six-step ramp, index 6 is 0 and index 7 is 255.
+  auto d5s = DdsHeader(4, 4, FourCC("DXT5"), 0, 0, 0, 0, 0);
+  blk5[0] = 50;
+  blk5[1] = 100;
+  blk5[2] = 0x88;  // texels 0 to 5: indexes 0, 1, 2, 5, 6, 7; the others 0
+  blk5[3] = 0xEA;
+  blk5[4] = 0x03;
+  d5s.insert(d5s.end(), blk5.begin(), blk5.end());
+  WriteFile(Path("d5s.dds"), d5s);
+  const auto& i5s = Loaded(Path("d5s.dds"), "d5s");
+  EXPECT_EQ(Pixel(i5s, 0, 0)[3], 50);
+  EXPECT_EQ(Pixel(i5s, 1, 0)[3], 100);
+  EXPECT_EQ(Pixel(i5s, 2, 0)[3], 60);
+  EXPECT_EQ(Pixel(i5s, 3, 0)[3], 90);
+  EXPECT_EQ(Pixel(i5s, 0, 1)[3], 0);
+  EXPECT_EQ(Pixel(i5s, 1, 1)[3], 255);
+  EXPECT_EQ(Pixel(i5s, 2, 1)[3], 50);
+}
+
+// Blocks run left to right, then top to bottom: 12 x 8 pixels are 3 x 2 blocks of one colour each.
+TEST_F(TextureTest, DxtBlockOrder) {
+  auto d = DdsHeader(12, 8, FourCC("DXT1"), 0, 0, 0, 0, 0);
+  for (std::uint16_t c : std::initializer_list<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0xFFFF})
+    Append16(d, {c, 0, 0, 0});  // every index 0: the block's first colour
+  WriteFile(Path("blocks.dds"), d);
+  const Px colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                        {255, 255, 0, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+  const auto& img = Loaded(Path("blocks.dds"), "blocks");
+  ASSERT_EQ(img.width, 12);
+  ASSERT_EQ(img.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(img, x, y), colours[y / 4 * 3 + x / 4]) << x << ", " << y;
 }
 
 TEST_F(TextureTest, BmpAndJpgWithColourKey) {
@@ -177,6 +260,48 @@
   EXPECT_EQ(p[3], 255);
 }
 
+TEST_F(TextureTest, PngAndTgaKeepAlphaAndRowOrder) {
+  const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+  ASSERT_TRUE(stbi_write_png(Path("p.png").c_str(), 2, 2, 4, px, 2 * 4));
+  ASSERT_TRUE(stbi_write_tga(Path("t.tga").c_str(), 2, 2, 4, px));
+  for (const std::string name : {"p.png", "t.tga"}) {
+    SCOPED_TRACE(name);
+    const auto& img = Loaded(Path(name), name);
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(Pixel(img, 0, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(img, 1, 0), (Px{0, 255, 0, 128}));
+    EXPECT_EQ(Pixel(img, 0, 1), (Px{0, 0, 255, 0}));
+    EXPECT_EQ(Pixel(img, 1, 1), (Px{10, 20, 30, 40}));
+    // A colour key clears its own pixels; the others keep the alpha of the file.
+    const auto& keyed = Loaded(Path(name), name + " keyed", 0xFF00FF00);
+    EXPECT_EQ(Pixel(keyed, 1, 0), (Px{0, 255, 0, 0}));
+    EXPECT_EQ(Pixel(keyed, 1, 1), (Px{10, 20, 30, 40}));
+  }
+}
+
+TEST_F(TextureTest, ColourKeyComparesRedGreenAndBlue) {
+  const tvcore::Image picture{4, 1, {10, 20, 30, 255, 10, 20, 31, 255, 10, 20, 30, 77, 0, 0, 0, 255}};
+  // The key's own alpha does not matter, nor does the pixel's.
+  for (std::uint32_t key : {0xFF0A141Eu, 0x000A141Eu}) {
+    SCOPED_TRACE(key);
+    tvcore::Image keyed = picture;
+    tvcore::ApplyColourKey(keyed, key);
+    EXPECT_EQ(Pixel(keyed, 0, 0), (Px{10, 20, 30, 0}));
+    EXPECT_EQ(Pixel(keyed, 1, 0), (Px{10, 20, 31, 255}));
+    EXPECT_EQ(Pixel(keyed, 2, 0), (Px{10, 20, 30, 0}));
+    EXPECT_EQ(Pixel(keyed, 3, 0), (Px{0, 0, 0, 255}));
+  }
+  // 0 is no key at all, opaque black is one.
+  tvcore::Image unkeyed = picture;
+  tvcore::ApplyColourKey(unkeyed, 0);
+  EXPECT_EQ(unkeyed.rgba, picture.rgba);
+  tvcore::Image black = picture;
+  tvcore::ApplyColourKey(black, 0xFF000000);
+  EXPECT_EQ(Pixel(black, 3, 0), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(Pixel(black, 0, 0), (Px{10, 20, 30, 255}));
+}
+
 TEST_F(TextureTest, KeyRules) {
   const std::uint8_t red[] = {255, 0, 0}, blue[] = {0, 0, 255};
   ASSERT_TRUE(stbi_write_bmp(Path("red.bmp").c_str(), 1, 1, 3, red));
@@ -190,8 +315,16 @@
   EXPECT_NE(first, other);
 
   // Loading under a held key replaces its picture and keeps its index.
+  const auto& textures = engine->Core().textures;
+  const std::uint64_t firstPicture = textures.Get(first)->generation;
+  const std::uint64_t otherPicture = textures.Get(other)->generation;
   EXPECT_EQ(factory->LoadTexture(Path("blue.bmp"), "pic"), first);
-  EXPECT_EQ(Pixel(engine->Core().textures.Get(first)->image, 0, 0), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(textures.Get(first)->image, 0, 0), (Px{0, 0, 255, 255}));
+  EXPECT_NE(textures.Get(first)->generation, firstPicture);
+  EXPECT_EQ(std::filesystem::path(textures.Get(first)->file).filename().string(), "blue.bmp");
+  // The other key keeps its picture.
+  EXPECT_EQ(textures.Get(other)->generation, otherPicture);
+  EXPECT_EQ(Pixel(textures.Get(other)->image, 0, 0), (Px{255, 0, 0, 255}));
 
   // Deleting 0 (a key never loaded), or an index twice, does nothing.
   EXPECT_NO_THROW(factory->DeleteTexture(globals->GetTexture("never")));
@@ -206,6 +339,8 @@
   factory->DeleteAllTextures();
   EXPECT_EQ(globals->GetTexture("other"), 0);
   EXPECT_EQ(globals->GetTexture("pic"), 0);
+  // Deleting everything does not start the indexes again.
+  EXPECT_GT(factory->LoadTexture(Path("red.bmp"), "pic"), again);
 }
 
 TEST_F(TextureTest, BackslashPathsResolveWithoutCase) {
@@ -252,6 +387,32 @@
       tvcore::DecodeImage(file.data(), file.size(), "big.dds");
     });
     EXPECT_EQ(result, "Cannot load texture \"big.dds\": truncated pixel data");
+  }
+}
+
+// A picture with the longest side allowed is read; one pixel more is refused, in either
+// direction, although the file holds all its pixels.
+TEST_F(TextureTest, LongestPictureSide) {
+  const auto strip = [](int w, int h) {
+    auto d = DdsHeader(w, h, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    d.resize(d.size() + std::size_t(w) * h * 4, 0x7F);
+    return d;
+  };
+  const int most = tvcore::kMostPictureSide;
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const auto fits = tall ? strip(1, most) : strip(most, 1);
+    const tvcore::Image img = tvcore::DecodeImage(fits.data(), fits.size(), "fits.dds");
+    ASSERT_EQ(img.width, tall ? 1 : most);
+    ASSERT_EQ(img.height, tall ? most : 1);
+    EXPECT_EQ(Pixel(img, img.width - 1, img.height - 1), (Px{0x7F, 0x7F, 0x7F, 0x7F}));
+    const auto over = tall ? strip(1, most + 1) : strip(most + 1, 1);
+    try {
+      tvcore::DecodeImage(over.data(), over.size(), "over.dds");
+      ADD_FAILURE() << "decoded";
+    } catch (const ETVError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot load texture \"over.dds\": ", 0), 0u) << e.what();
+    }
   }
 }
 
